Cutting a large installer does its hashing on the same thread that reads it and writes the pieces. While the digests are taken, every block goes through SHA-256 for the whole installer and then, for sets short enough to carry piece digests, through SHA-256 again for its piece. While the pieces are written, each write waits for a hash first. A second core sits idle throughout. Please let the whole-installer digest overlap with the other work in both passes, so that big cuts take less time. Digests, pieces, error messages and progress must stay as they are, and a machine that cannot spare a thread must still finish the cut.

Both passes over the installer go through `ReadBlocks`, which reads up to the size of one buffer, calls `use` on the bytes, advances the progress and starts again. Everything in that loop is sequential. In `DigestInstaller` the lambda calls `whole.Update` and then, when `per_piece` holds, `piece.Update` on the same bytes, so such a byte is hashed twice in a row on one thread. In `WritePieces` the lambda calls `again.Update` before `piece.Write`, so no write begins until the block has been hashed.

None of those steps needs the result of the one before it. The two hashes only read the buffer, and so does the write. One real ordering constraint is inside the whole-installer digest: its blocks have to enter the `Sha256` in file order, one at a time. That makes it the natural piece of work to move to a second thread, because it is present in both passes and nobody needs its value until the pass is over.

I could start the hash inside the loop and wait for it at the end of the same iteration. That already overlaps it with the piece hash or with the write, but it leaves two gaps. The read of the next block would still wait, and in a set with more than `kMaxPieceDigests` pieces the first pass has no piece hash to overlap with at all, so it would gain nothing. With two buffers the hash of one block can keep running while the next block is read into the other buffer, and also while a finished piece is flushed between two calls.

Two buffers, a pending hash, the digest and the progress are state that has to survive from one piece to the next. Passing all of it to `ReadBlocks` as arguments would make an already long parameter list worse, and both callers would have to declare the same locals in a safe order. I therefore replace the function with a small class, `InstallerPass`, that stands for one reading of the installer from its start. It owns the buffers, the `Sha256` of the whole and the `Progress`, and offers `SetLabel`, `Read` and `Finish`. The callers then keep only what differs between them: the piece digest in one, the piece file in the other.

The order of steps in `Read` is what makes it correct. It fills the buffer whose turn it is, then `AddToDigest` waits for the previous block's hash before it starts this one, and only then does `use` run. So at most one hash is ever pending, the blocks enter in order, and when the turn comes back to a buffer, the hash that was reading it has already been waited for. `use` and the hash share a block, but both only read it.

For the second thread I use `std::async` once per block instead of a standing worker with a queue. A worker would need a mutex, a condition variable and a shutdown path, all to save one thread start per megabyte, and that start is probably tiny next to hashing a megabyte. Small blocks are another matter, since a set cut for a very small plain size can have thousands of pieces with a few bytes each. Blocks under 65,536 bytes are therefore hashed in place, where starting a thread would probably cost more than it saves.

The launch policy is `std::launch::async | std::launch::deferred`. With plain `std::launch::async`, a process under a tight memory or thread limit would get a `std::system_error` and the cut would fail where it succeeds today. With both flags the library may defer the call, and the hash then runs inside `get()` on the calling thread. That still happens before the buffer is refilled, because the next read goes into the other one, so the digest is the same and only the speed is lost.

Take a piece with a payload of 1,456,640 bytes. Under the present lines it is read as a block of 1,048,576 bytes and one of 408,064. In the first pass, with piece digests, the thread performs four hash calls one after another: whole and piece for the first block, then whole and piece for the second. Under the new lines the block sizes are the same, since both buffers are `1 << 20` bytes and a read is still capped by what is left of the payload. The first block's whole hash runs elsewhere while this thread hashes it for the piece and reads the 408,064 bytes into the second buffer. Then the thread waits if it must, starts the second whole hash and does the second piece hash.

Now take an installer of 5,000 bytes spread over five payloads of 1,000. Today that is five blocks, each hashed on the spot. Each is below 65,536 bytes, so `AddToDigest` calls `whole_.Update` directly and no thread is started at all. An empty payload never enters the loop, before or after, and `Finish` with nothing pending simply returns the digest of what was added.

Failures need care because a thread may still be reading a buffer when the stack unwinds. `use` can throw when a write fails, `ThrowIfInterrupted` can throw, and a short installer raises `InstallerChanged`. The future is the last member of the class, so it is destroyed first, and the destructor of a future from an asynchronous `std::async` waits for its task. At most one block's hash is waited for, and only after that do the digest and the buffers go away. In `WritePieces` the pass is declared after the `File` it refers to, so it is also gone before the file closes.

The checks themselves stay where they are. A read that returns 0 before the payload is complete still throws `InstallerChanged`, and `WritePieces` still compares the second digest with `info.installer_digest` and then tries to read one more byte. `pass.Finish()` waits for the last hash before it returns the digest, so that comparison covers every block. One timing does shift: should `Update` itself throw on the other thread, the exception surfaces at the next wait, one block later or in `Finish`, instead of immediately. It still reaches the caller with its type and text.

Progress keeps its meaning. `Advance` is called on the calling thread after `use` returns, with the same amounts as now, so the percentage still counts bytes that have been handed on. It never runs on the hashing thread, which matters because `Progress` has no locking. The labels are passed through unchanged.

The cost is a second megabyte of buffer for each pass, and the passes do not run at the same time. Since the lambda given to `std::async` captures `this`, an `InstallerPass` must not be copied or moved. That holds already, because `Sha256` and `Progress` both delete their copy operations. The class needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin down that the result does not depend on the overlap. It should cut installers whose payloads fall just below, at and just above 65,536 and 1,048,576 bytes, compare `installer_digest` and `piece_digests` with digests computed directly over the same bytes, and join the payloads back into the installer. A set of more than 128 pieces covers the pass without piece digests, and an empty launcher-free payload is worth including if the layout allows one. I would also run those cases under a thread sanitizer, because a mistake in the buffer turns would otherwise show only occasionally. The gain in time still has to be measured, and it will depend on how fast the disk is compared with the hash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -23,25 +25,75 @@
   return Error(ShownPath(installer.path()) + " changed while it was being cut");
 }
 
-// Reads the next `size` bytes of the installer block by block, handing each
-// block to use. An installer that ends early has shrunk, or is a file (under
-// /proc or /sys) whose size is no promise: its set would not hold what the
-// headers say.
-template <typename Use>
-void ReadBlocks(File& installer, std::uint64_t size, std::vector<std::uint8_t>& buffer,
-                Progress& progress, Use use) {
-  std::uint64_t left = size;
-  while (left > 0) {
-    ThrowIfInterrupted();
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-    const std::size_t got = installer.Read(buffer.data(), want);
-    if (got == 0) throw InstallerChanged(installer);
-    use(buffer.data(), got);
-    left -= got;
-    progress.Advance(got);
-  }
-}
+// One reading of the installer from its start, block by block, with the
+// digest of all that was read. The digest is taken on the other core while
+// this one uses the block and reads the next into a second buffer.
+class InstallerPass {
+ public:
+  InstallerPass(File& installer, std::string label, std::uint64_t size)
+      : installer_(installer), progress_(std::move(label), size) {}
+
+  void SetLabel(std::string label) { progress_.SetLabel(std::move(label)); }
+
+  // Reads the next `size` bytes, handing each block to use. An installer that
+  // ends early has shrunk, or is a file (under /proc or /sys) whose size is no
+  // promise: its set would not hold what the headers say.
+  template <typename Use>
+  void Read(std::uint64_t size, Use use) {
+    std::uint64_t left = size;
+    while (left > 0) {
+      ThrowIfInterrupted();
+      std::vector<std::uint8_t>& block = blocks_[turn_];
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+      const std::size_t got = installer_.Read(block.data(), want);
+      if (got == 0) throw InstallerChanged(installer_);
+      AddToDigest(block.data(), got);
+      use(block.data(), got);
+      turn_ = 1 - turn_;
+      left -= got;
+      progress_.Advance(got);
+    }
+  }
+
+  // The digest of every block read.
+  Digest Finish() {
+    WaitForDigest();
+    return whole_.Finish();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 20;
+  // A smaller block is hashed sooner than a thread for it would start.
+  static constexpr std::size_t kWorthAThread = 1 << 16;
+
+  // Blocks enter the digest in order, one at a time: once this returns, the
+  // other buffer is free for the next read.
+  void AddToDigest(const std::uint8_t* data, std::size_t count) {
+    WaitForDigest();
+    if (count < kWorthAThread) {
+      whole_.Update(data, count);
+      return;
+    }
+    // Deferred to the next wait where no thread can be had.
+    digesting_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, data, count] { whole_.Update(data, count); });
+  }
+
+  void WaitForDigest() {
+    if (digesting_.valid()) digesting_.get();
+  }
+
+  File& installer_;
+  Progress progress_;
+  Sha256 whole_;
+  std::vector<std::uint8_t> blocks_[2] = {std::vector<std::uint8_t>(kBlockSize),
+                                          std::vector<std::uint8_t>(kBlockSize)};
+  std::size_t turn_ = 0;  // the buffer the next block goes into
+  // Last, so that it goes first: its destructor waits for a thread that still
+  // reads a block.
+  std::future<void> digesting_;
+};
 
 // Reads the installer once for its digests, so that every header can carry
 // them before the first piece is written.
@@ -52,25 +104,21 @@
 
 InstallerDigests DigestInstaller(File& installer, const PieceLayout& layout) {
   InstallerDigests digests;
-  Sha256 whole;
   Sha256 piece;
-  std::vector<std::uint8_t> buffer(1 << 20);
   // A header has room for the digests of so many pieces; beyond, none.
   const bool per_piece = layout.piece_count <= kMaxPieceDigests;
-  Progress progress("reading the installer", layout.installer_size);
+  InstallerPass pass(installer, "reading the installer", layout.installer_size);
   for (std::uint32_t n = 1; n <= layout.piece_count; ++n) {
-    ReadBlocks(installer, layout.PayloadOf(n), buffer, progress,
-               [&](const std::uint8_t* data, std::size_t count) {
-                 whole.Update(data, count);
-                 if (per_piece) piece.Update(data, count);
-               });
+    pass.Read(layout.PayloadOf(n), [&](const std::uint8_t* data, std::size_t count) {
+      if (per_piece) piece.Update(data, count);
+    });
     if (!per_piece) continue;
     const Digest digest = piece.Finish();
     PieceDigest short_digest;
     std::copy_n(digest.begin(), kPieceDigestSize, short_digest.begin());
     digests.pieces.push_back(short_digest);
   }
-  digests.whole = whole.Finish();
+  digests.whole = pass.Finish();
   return digests;
 }
 
@@ -104,27 +152,23 @@
                                                const HeaderBytes& last_header,
                                                const fs::path& out) {
   File installer = File::OpenRead(options.installer);
-  Sha256 again;
-  std::vector<std::uint8_t> buffer(1 << 20);
+  InstallerPass pass(installer, "writing pieces", info.layout.installer_size);
   std::vector<std::vector<fs::path>> disk_files(info.layout.piece_count);
-  Progress progress("writing pieces", info.layout.installer_size);
   for (std::uint32_t n = 1; n <= info.layout.piece_count; ++n) {
-    progress.SetLabel("writing " + PieceName(n));
+    pass.SetLabel("writing " + PieceName(n));
     const fs::path folder = options.flat ? out : out / DiskName(n);
     if (!options.flat) fs::create_directory(folder);
     File piece = File::Create(folder / PieceName(n));
     const HeaderBytes& this_header = n == info.layout.piece_count ? last_header : header;
     piece.Write(this_header.data(), this_header.size());
-    ReadBlocks(installer, info.layout.PayloadOf(n), buffer, progress,
-               [&](const std::uint8_t* data, std::size_t count) {
-                 again.Update(data, count);
-                 piece.Write(data, count);
-               });
+    pass.Read(info.layout.PayloadOf(n), [&](const std::uint8_t* data, std::size_t count) {
+      piece.Write(data, count);
+    });
     piece.Finish();
     disk_files[n - 1].push_back(folder / PieceName(n));
   }
   std::uint8_t extra;
-  if (again.Finish() != info.installer_digest || installer.Read(&extra, 1) != 0) {
+  if (pass.Finish() != info.installer_digest || installer.Read(&extra, 1) != 0) {
     throw InstallerChanged(installer);
   }
   return disk_files;
